Some numbers in a site's section are accepted although the setting cannot hold them, and the site then runs with a different value and no error. Xon=300 becomes character 44, a TimeoutFineImp that is negative or too large in milliseconds wraps to an unrelated time, and a negative BitDati becomes a huge count. Refuse such values for Xon, Xoff, TimeoutFineImp and BitDati exactly as if the key were missing: report the key's own id with the site code, fail the read, keep the earlier value and go on. Modem and Stop must keep accepting the numbers they accept today.

Apart from Baud, the required numeric keys in ReadLineSettings all follow one pattern today: call readInt, compare the result with kMissingNumber, report if they are equal, otherwise store the value. The only question asked is whether the key is there. Whether the number fits its field is never asked, and for four of the keys the field is narrower than the std::int32_t that readInt returns, or is unsigned.

Xon and Xoff show it most plainly. Both are stored with static_cast<std::uint8_t>, which keeps the low eight bits. With Xon=300 the present code stores 44, which is the comma, and makes no report. If the line then uses that character for flow control, an ordinary comma takes the place of a control character. Someone who mistyped the number gets no hint, because the read comes back as successful as far as this key is concerned.

TimeoutFineImp has two ways to go wrong. The value is cast to std::uint32_t and multiplied by 1000u, so the product wraps modulo 2^32. With TimeoutFineImp=-5 the stored time-out is 4294962296 ms, which is more than 49 days. With TimeoutFineImp=4294968 the product passes the top of the type and comes out as 704 ms. So a very long time-out silently becomes a very short one.

BitDati is cast to std::uint32_t as well, so BitDati=-8 is stored as 4294967288. Whatever later sets up the port probably rejects that, but by then the error would no longer name the key that caused it. The contract in the header already says that every missing or wrong key is reported with its id and the site code, and a value that changes when it is stored is certainly a wrong one.

I want one place that decides whether a required number is acceptable. A readNumber lambda next to readInt takes the key, the message id and a range, and returns a std::optional<std::int32_t>. It reports and returns std::nullopt when the key is missing or the value lies outside the range. Each key then becomes a short if that stores the value only when there is one, so a refused key leaves its field alone, just as a missing key does today.

The alternative is to add a second condition to each of the existing if statements. That would be less to write, but it repeats the comparison and the report four more times, and the next numeric key could easily be copied without its limit. Clamping to the nearest legal value is worse: Xon=300 would become 255, which is still a character nobody asked for. Refusing is the only outcome that tells the operator which key to correct.

The ranges follow from the fields and not from taste. Xon and Xoff take 0 to 255. BitDati takes 0 and upwards, because the fault here is the sign. I do not narrow it to the usual 5 to 8, since whether a given count suits the port is a different question from whether the number survives being stored. TimeoutFineImp takes 0 to 4294967 seconds, which is the largest std::uint32_t divided by 1000. I compute that limit from the same kMsPerSecond constant that the multiplication uses, so the two cannot drift apart.

Modem and Stop go through readNumber too, but with kAnyNumber, which spans the whole of std::int32_t. Their fields have the same type as the value read, so nothing is lost when they are stored. Stop in particular must stay open here, because CheckPortSettings is the function that judges stop bits other than 1 and 2, and refusing them earlier would move that report and leave the old value in the field. Passing a range explicitly also makes it visible that these two keys are unrestricted on purpose.

The comparison with kMissingNumber has to remain inside readNumber. The sentinel is -10, which the three limited ranges would refuse anyway, but kAnyNumber contains it. Without the explicit test a missing Modem would be stored as -10. As before, a key that literally says -10 cannot be told apart from a missing one. HSAttivo keeps calling readInt directly with its default of 0, because that key is optional and a missing one is not an error.

Under the new code Xon=300 makes report run with msg::kXon, the result becomes msg::kSiteSettings, and line.xonChar keeps what it held, which is 0x11 in a fresh LineSettings. Reading then goes on with Xoff. TimeoutFineImp=4294968 reports msg::kTimeoutFineImp and leaves endOfImportTimeoutMs alone, while 4294967 is still accepted and gives 4294967000 ms. Ordinary values such as Xon=17 or TimeoutFineImp=30 give 17 and 30000 ms both before and after.

The visible consequence for callers is that a site with such a value now reads as failed where it used to read as good. The code that opens a line takes the LineSettingsResult, so a site that ran by accident on a wrapped number probably stops connecting until its key is corrected. Negative character codes are part of this: Xon=-17 is stored as 239 today and is refused from now on. I think that is right, because the alternative is to keep running on a value that appears nowhere in the configuration. The `--check` run calls the same function, so it names these keys as well. The wording attached to these ids may speak of a missing key, which still has to be checked, but the id and the site code are enough to find the line.

The order of the reports matters, because the header promises that the keys are read in a fixed order. Each readNumber call stands exactly where its readInt call stood, and it reports before the next key is read, so the sequence is unchanged. Xon and Xoff also stay inside the kXon branch, so a bad character code on a site with another handshake is still not looked at. What readInt returns for a text with more digits than 32 bits can hold is up to Profile, and I leave that alone.

Tests should pin both ends of each limited range: 0 and 255 accepted, and -1 and 256 refused, for Xon and Xoff; 4294967 accepted, and 4294968 and -1 refused, for TimeoutFineImp; and 0 accepted and -1 refused for BitDati. Every refusal should check the id, the site code, the result 7006 and a field that keeps a value set beforehand. One case should put several bad numbers in the same section and compare the whole list of reports, which fixes the order and shows that reading goes on. A last case should confirm that Stop=3 and Modem=-1 are still stored without any report from the read.

@@ -6,11 +6,45 @@
  */
 #include "config/line_settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "config/general_settings.h"
 #include "config/site_settings.h"
 #include "log/strings.h"
 
 namespace vr {
+
+namespace {
+
+// The numbers that a key may carry, both ends included.
+struct NumberRange {
+  std::int32_t min;
+  std::int32_t max;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+// Modem is a flag, and Stop is judged by CheckPortSettings: both fields take any number as it is.
+constexpr NumberRange kAnyNumber{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// The field is unsigned, so a negative number would turn into a huge count.
+constexpr NumberRange kDataBitsRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// XON and XOFF are single bytes. A larger number would lose its upper bits and name another
+// character, perhaps one that occurs in the data.
+constexpr NumberRange kCharCodeRange{0, std::numeric_limits<std::uint8_t>::max()};
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The key is in seconds but the field holds milliseconds in 32 bits. A number beyond this range
+// would wrap around to an unrelated time.
+constexpr NumberRange kTimeoutRange{
+    0, static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / kMsPerSecond)};
+
+}  // namespace
 
 LineSettingsResult ReadLineSettings(const Profile& file, std::string_view siteCode,
                                     LineSettings& line, Reporter& reporter) {
@@ -24,6 +58,18 @@
   auto readInt = [&](const char* key, std::int32_t def = kMissingNumber) {
     return profile.ReadInt(siteCode, key, def);
   };
+  // A required number. When the key is missing or its value lies outside range, it is reported
+  // under id and nothing is returned, so that the caller leaves the field as it was.
+  auto readNumber = [&](const char* key, int id,
+                        const NumberRange& range) -> std::optional<std::int32_t> {
+    const std::int32_t value = readInt(key);
+    // The sentinel is tested by itself because kAnyNumber contains it.
+    if (value == kMissingNumber || !range.Contains(value)) {
+      report(id);
+      return std::nullopt;
+    }
+    return value;
+  };
   auto readString = [&](const char* key) {
     return profile.ReadString(siteCode, key, kMissingText, 258);
   };
@@ -33,10 +79,7 @@
   line.noControlPins = false;
   line.hardwareHandshakeActive = false;
 
-  if (const auto modem = readInt("Modem"); modem == kMissingNumber)
-    report(msg::kModem);
-  else
-    line.modem = modem;
+  if (const auto modem = readNumber("Modem", msg::kModem, kAnyNumber)) line.modem = *modem;
 
   if (const std::string baud = readString("Baud"); IsMissing(baud)) {
     report(msg::kBaud);
@@ -47,20 +90,15 @@
     r.baudRead = true;
   }
 
-  if (const auto bits = readInt("BitDati"); bits == kMissingNumber)
-    report(msg::kBitDati);
-  else
-    line.dataBits = static_cast<std::uint32_t>(bits);
+  if (const auto bits = readNumber("BitDati", msg::kBitDati, kDataBitsRange))
+    line.dataBits = static_cast<std::uint32_t>(*bits);
 
   if (const std::string parity = readString("Parita"); IsMissing(parity))
     report(msg::kParita);
   else
     line.parity = parity.empty() ? '\0' : ToUpperAscii(parity.substr(0, 1))[0];
 
-  if (const auto stop = readInt("Stop"); stop == kMissingNumber)
-    report(msg::kStop);
-  else
-    line.stopBits = stop;
+  if (const auto stop = readNumber("Stop", msg::kStop, kAnyNumber)) line.stopBits = *stop;
 
   // The value is matched by substring after upper-casing, tested in the order NONE, XON, HDW, so
   // "xon/xoff" selects kXon.
@@ -80,23 +118,17 @@
   // Tested on line.handshake, so when the key was refused the value kept from before decides
   // whether these keys are read.
   if (line.handshake == Handshake::kXon) {
-    if (const auto xon = readInt("Xon"); xon == kMissingNumber)
-      report(msg::kXon);
-    else
-      line.xonChar = static_cast<std::uint8_t>(xon);
-    if (const auto xoff = readInt("Xoff"); xoff == kMissingNumber)
-      report(msg::kXoff);
-    else
-      line.xoffChar = static_cast<std::uint8_t>(xoff);
+    if (const auto xon = readNumber("Xon", msg::kXon, kCharCodeRange))
+      line.xonChar = static_cast<std::uint8_t>(*xon);
+    if (const auto xoff = readNumber("Xoff", msg::kXoff, kCharCodeRange))
+      line.xoffChar = static_cast<std::uint8_t>(*xoff);
     line.noControlPins = readString("NoPinDiControllo") == "1";
   }
   // HSAttivo defaults to 0, so a missing key means inactive and is not reported.
   if (line.handshake == Handshake::kHdw) line.hardwareHandshakeActive = readInt("HSAttivo", 0) != 0;
 
-  if (const auto seconds = readInt("TimeoutFineImp"); seconds == kMissingNumber)
-    report(msg::kTimeoutFineImp);
-  else
-    line.endOfImportTimeoutMs = static_cast<std::uint32_t>(seconds) * 1000u;
+  if (const auto seconds = readNumber("TimeoutFineImp", msg::kTimeoutFineImp, kTimeoutRange))
+    line.endOfImportTimeoutMs = static_cast<std::uint32_t>(*seconds) * kMsPerSecond;
 
   // The dialler keys are read and checked only for a modem site.
   if (line.modem != 0) {
